The function name table is checked at compile time, yet it accepts a name entered twice, an empty name, a name with characters other than ASCII letters, and a flag other than 0 or 1. Such rows should fail the build, so that a slip made while extending the table does not turn into a missing or wrongly styled name. Matching stays as it is.

Two properties of the table are checked here at compile time: the byte order of the names, and that the longest name has max_function_length letters. The order check uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If someone adds {"sup", 1} next to {"sup", 0}, "sup" < "sup" is false, the table counts as sorted and the program builds. A lookup then probably answers the first of the two rows, so the second has no effect and its flag is silently ignored.

The contents of a row are not checked by either assertion. A row {"log2", 1} placed after "log" is in order and is shorter than the maximum, so it passes today. However, function_name.h describes the names as something recognised in a run of letters, and such a run cannot supply the digit. An empty name in the first row also passes, and so does a flag of 2, although the header gives a meaning to 0 and 1 alone.

For the order I want a search for a neighbouring pair where the first name is greater than or equal to the second, with the requirement that there is none. Passing less-or-equal to std::is_sorted would look shorter, but that is not a valid strict ordering for the algorithm. With std::adjacent_find the doubled "sup" gives a pair and the build stops, while "lim" followed by "liminf" still passes. The row contents get their own assertion: "log2" fails on '2', the empty name on its length, and the flag 2 on its value. I write the letter ranges out because char_is_letter is declared as an ordinary function, not constexpr, so a static_assert cannot call it.

No row changes and no run-time code is involved, so callers get the same matches as before. A unit test cannot observe a failed static_assert. The useful check is to put each kind of bad row in temporarily, with function_count raised to fit, and to confirm that compilation stops at the intended assertion.

@@ -82,10 +82,11 @@
   return index;
 }();
 
-// Byte order, each name after the names it begins with: a prefix narrows to adjacent entries.
-static_assert(std::is_sorted(functions.begin(), functions.end(), [](const ceqn_function& a, const ceqn_function& b) {
-  return std::string_view(a.name) < std::string_view(b.name);
-}));
+// Strict byte order, each name after the names it begins with: a prefix narrows to adjacent
+// entries. No name stands twice, since the second of two equal rows would never be answered.
+static_assert(std::adjacent_find(functions.begin(), functions.end(), [](const ceqn_function& a, const ceqn_function& b) {
+  return std::string_view(a.name) >= std::string_view(b.name);
+}) == functions.end());
 
 // Keeps the declared maximum equal to the real longest name, here the ten letters of "varprojlim";
 // a longer or shorter maximum does not compile.
@@ -96,6 +97,15 @@
   }
   return longest == max_function_length;
 }());
+
+// Each row has a name of ASCII letters, as a run of letters can match no other, and flag 0 or 1.
+static_assert(std::all_of(functions.begin(), functions.end(), [](const ceqn_function& f) {
+  const std::string_view name = f.name;
+  return !name.empty() && (f.flag == 0 || f.flag == 1) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}));
 
 }  // namespace
 
